CellSize is meant to give the size of a cell's whole merged area, but for an area that begins in the fixed columns or rows and reaches into the scrollable ones the answer changes as the grid scrolls. Once some of its columns or rows have scrolled out of view, their widths or heights are missing from the result, so anything sized from it comes out too small.

CellSize should give the same full size of a merged area at every scroll position. Sizes of single cells, and of areas that lie wholly among scrollable cells, must stay as they are.

CellSize today takes the two corner rectangles that MergedCorners fills in, puts Bounds around them and returns the width and height of that box. For an unmerged cell it takes CellRectAbs and does the same. In both cases a size is derived from positions, and positions depend on where the grid is scrolled to: the comment at the top says that scrollable cells are measured from the first one in view.

That is harmless while both corners scroll together, because the shift cancels out when one edge is subtracted from the other. It fails when the first corner is a fixed cell and the last one is scrollable. The fixed corner stays where it is while the other moves left or up, so the box shrinks by the columns or rows that have gone out of view between them.

Take columns that are all 50 pixels wide, one fixed column, and an area over columns 0 to 3. Unscrolled, the first corner spans 0 to 50 and the last one spans 150 to 200, so the width is 200, which is right. With column 3 as the first scrollable column in view, that column begins directly after the fixed one, at 50, and ends at 100. Bounds then gives 0 to 100 and CellSize answers 100, although the four columns still take 200. Rows behave the same way with heights.

This matters because a size is used differently from a position. The interfaced cell bitmap code returns Grid.CellSize for its cell, so its dimensions would follow the scroll position for such an area. CellRect is another matter: it says where an area lies on screen, and a rectangle that depends on scrolling is what that question asks for. I therefore leave the corners and Bounds in place for it and change only how the size is found.

The direct way is to add up the widths of the area's own columns and the heights of its own rows. The comment at the top already states that plain sums are exact, because the class library's grid line width is kept at 0. In the example the sum is 4 times 50, which is 200 at any scroll position. An alternative would be to keep the corner arithmetic and add back what has scrolled away between the fixed edge and the first column in view. That needs a special case for each direction and another for a last corner that has itself scrolled out, so it is longer and easier to get wrong.

To add up cells I need the area's first and last column and row, and MergedCorners works these out but only hands back rectangles. It is also a member declared in the header, so its signature has to stay. I move the index part into a file-local function that takes the grid, the base cell and the base cell's record, and returns the four indices in a small struct. MergedCorners then only turns these indices into rectangles, and CellSize uses the same indices. The limit on damaged spans through SpanWithin and the conversion to displayed columns through DisplColIndex thus stay in one place. PropsAt is protected, so the members look up the records and pass them in. The test for a merged cell, either span different from -1, also becomes a small shared function.

One edge case needs care. The last column is computed as DisplColIndex of the column after the area, minus one, so it can come before the first column, probably when every column of the area is hidden. Bounds copes with that order today, since it takes the minimum and maximum of the edges, and the result covers both columns. A plain loop from first to last would give 0 there. I put the two indices in order with std::minmax first, so that this case keeps its present width among scrollable columns. The rows get the same treatment.

For an unmerged cell the indices are simply c and r, and the sums are ColWidths(c) and RowHeights(r), exactly what subtracting the edges of CellRectAbs gives now. An area wholly inside the scrollable part also gets the same number as before, because the sum of its widths is the distance between its outer edges. A column of width 0 adds nothing to the sum, as it adds nothing to the box now.

There is a side benefit in cost. The work for a size no longer depends on how far the cell is from the first one in view, only on how many columns and rows the area has. The comment at the top describes the old cost for all geometry, so it has to say that this holds for positions and that sizes are summed over the area's own cells.

A test should merge an area from a fixed column into scrollable ones, record CellSize, change LeftCol and expect the same cx, and do the same with TopRow and cy. It is worth including a scroll position at which the area's last column is itself out of view, since there the old box even reaches left of the fixed cell. A second check should pin down that an area among scrollable cells still has the same size as its CellRect.

@@ -1,17 +1,41 @@
 // Pixel geometry of the base grid's cells and merged areas. The class
 // library's own grid line width is kept at 0, so plain sums of widths and
-// heights are exact. Scrollable cells are measured from the first one in view,
-// so the cost grows with the distance from it, not with the cell's index.
+// heights are exact. Scrollable cells are placed from the first one in view,
+// so the cost of a position grows with the distance from it, not with the
+// cell's index. Sizes are sums over the area's own columns and rows, the same
+// wherever the grid is scrolled to.
 #include <algorithm>
 
 #include "grid/model/base_grid.h"
 #include "grid/model/merge_span.h"
 
 namespace {
+// The displayed columns and the rows of a cell or its whole merged area, the
+// last ones included.
+struct TShownArea {
+  int32_t FirstCol, FirstRow, LastCol, LastRow;
+};
+
 // The smallest rectangle holding both, empty ones included.
 TRect Bounds(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+bool IsMerged(const TCellProperties* props) {
+  return props && (props->CellSpanX() != -1 || props->CellSpanY() != -1);
+}
+
+// The merged area of a base cell, given by its real column; baseProps is that
+// cell's record, nullptr for none.
+TShownArea ShownArea(TBaseGrid& grid, TPoint base, const TCellProperties* baseProps) {
+  // An area ends at the grid's last column and row, also where the spans of
+  // a damaged record reach further.
+  int32_t sx = baseProps ? SpanWithin(base.x, baseProps->CellSpanX(), grid.TotalColCount()) : 0;
+  int32_t sy = baseProps ? SpanWithin(base.y, baseProps->CellSpanY(), grid.RowCount()) : 0;
+  // The area is stored under real columns; hidden ones among them take no
+  // room, so it goes from its first to its last shown column.
+  return {grid.DisplColIndex(base.x), base.y, grid.DisplColIndex(base.x + sx + 1) - 1, base.y + sy};
 }
 }  // namespace
 
@@ -45,17 +69,11 @@
 bool TBaseGrid::MergedCorners(int32_t c, int32_t r, TRect& first, TRect& last) {
   const int32_t realCol = RealColIndex(c);
   TCellProperties* props = PropsAt(realCol, r);
-  if (!props || (props->CellSpanX() == -1 && props->CellSpanY() == -1)) return false;
-  TPoint base = props->GetBaseCell(realCol, r);
-  TCellProperties* baseProps = PropsAt(base.x, base.y);
-  // An area ends at the grid's last column and row, also where the spans of
-  // a damaged record reach further.
-  int32_t sx = baseProps ? SpanWithin(base.x, baseProps->CellSpanX(), TotalColCount()) : 0;
-  int32_t sy = baseProps ? SpanWithin(base.y, baseProps->CellSpanY(), RowCount()) : 0;
-  // The area is stored under real columns; hidden ones among them take no
-  // room, so its corners are its first and last shown columns.
-  first = CellRectAbs(DisplColIndex(base.x), base.y);
-  last = CellRectAbs(DisplColIndex(base.x + sx + 1) - 1, base.y + sy);
+  if (!IsMerged(props)) return false;
+  const TPoint base = props->GetBaseCell(realCol, r);
+  const TShownArea area = ShownArea(*this, base, PropsAt(base.x, base.y));
+  first = CellRectAbs(area.FirstCol, area.FirstRow);
+  last = CellRectAbs(area.LastCol, area.LastRow);
   return true;
 }
 
@@ -83,7 +101,20 @@
 }
 
 TSize TBaseGrid::CellSize(int32_t c, int32_t r) {
-  TRect first, last;
-  TRect area = MergedCorners(c, r, first, last) ? Bounds(first, last) : CellRectAbs(c, r);
-  return {area.Width(), area.Height()};
+  const int32_t realCol = RealColIndex(c);
+  const TCellProperties* props = PropsAt(realCol, r);
+  TShownArea area{c, r, c, r};
+  if (IsMerged(props)) {
+    const TPoint base = props->GetBaseCell(realCol, r);
+    area = ShownArea(*this, base, PropsAt(base.x, base.y));
+  }
+  // Not the distance between the corners: that shrinks as the grid scrolls
+  // when only the first corner is fixed. The last column can come before the
+  // first one, so both are put in order.
+  const auto [left, right] = std::minmax(area.FirstCol, area.LastCol);
+  const auto [top, bottom] = std::minmax(area.FirstRow, area.LastRow);
+  TSize size;
+  for (int32_t i = left; i <= right; ++i) size.cx += ColWidths(i);
+  for (int32_t i = top; i <= bottom; ++i) size.cy += RowHeights(i);
+  return size;
 }
